The boundary smoother decides whether a rim vertex may move by looking at one triangle only, the one under its rim half-edge, and it judges that triangle's orientation as seen from the coordinate origin. A move can therefore fold over another face that shares the vertex, and if the rim triangle lies in a plane through the origin, even its own flip goes unnoticed. Smoothing should leave a vertex where it is when the move would turn over any face around it, wherever the surface lies. Folded faces at the rim spoil normals and later stitching.

For each rim half-edge, `smoothPass` takes the origin `a`, the twin's origin `b` and the third vertex `t` of the triangle on the other side. It refuses the move if `isTurnedDegenerate` rejects the triangle at the target, or if `computeSignedFaceArea` changes sign between the old and the new position. Both tests look at the single triangle `a`, `b`, `t`.

A rim vertex usually has more than one face. On a surface built from a pixel grid, two or three faces commonly meet at a rim vertex, and the others are never examined. When the target lies beyond the far side of one of those faces, that face turns over although the rim triangle stays healthy.

The second weakness is in the orientation test. `computeSignedFaceArea` is the triple product of the three positions, so it gives the orientation as seen from the origin. For a triangle whose plane contains the origin, the value is zero before and after the move. `oppositeSigns` needs one strictly negative and one strictly positive value, so it reports nothing. The quality test does not help either, because a mirrored triangle has the same quality as the original.

Here is an example for the first problem, with every point at z = 1. The moving vertex is (0, 0), its next rim neighbour is (4, 0), its previous one is (0, 4), and the interior vertices between them are (2, 2) and (0.5, 1). The target is (1, 1). The signed value of the rim triangle goes from 8 to 4, and its quality at the target is about 0.69, above the 0.45 limit, so the present code moves the vertex. But the face made of the vertex, (0, 4) and (0.5, 1) has a normal whose z component goes from -2 to 1.5, so it is folded over. With the new check, the product of those two values is -3, which is negative, and the vertex stays at (0, 0).

The second problem shows with the vertex at (0, 0), its next neighbour at (4, 0), its previous one at (4, 16) and the rim triangle's third vertex at (2, 1). The target is (2, 4), on the other side of the line from (4, 0) to (2, 1), and the quality there is about 0.61. At z = 1 the signed values are 4 and -6, and the move is refused today. At z = 0 both values are 0, and the same move is accepted. With the new check, the normal's z component goes from -4 to 6, which is refused at either height.

The test I want compares a face with itself. I take the cross product of its two sides leaving the vertex, before and after the move, and call the face turned over if the dot product of the two vectors is negative. Because only differences of positions enter, the result does not depend on where the surface lies. `computeArea` already computes this cross product in double, so I move that arithmetic into a local `areaVector` helper and let `computeArea` take the length from it, with the same expressions and the same rounding to float at the end.

To visit the faces I use `findAroundVertex`, which steps from a half-edge to the next of its twin and stops at the first match. It passes through outer half-edges as well, so I skip whatever `isFace` rejects. The walk needs an upper bound. The rim walk already has one, three half-edges per face, and that is also ample for the half-edges leaving one vertex. I put the bound in a `walkLimit` helper that both walks share, and its explanation moves there with it.

On a broken rim, the next of a twin may belong to another vertex, and the walk then wanders off. Faces met there do not contain the moving vertex as the origin of the half-edge, and testing them with its target would give meaningless refusals. The helper therefore counts only half-edges whose origin is the vertex being moved.

I keep both existing tests. The signed comparison can also refuse moves that tilt the rim triangle past the line of sight from the origin, so dropping it could let through moves that are refused now. The new condition is joined with a second `||`, so it can only refuse more. I do not apply the quality test to the other faces: narrow interior triangles may well be common near a trimmed rim, and holding them to that limit would probably freeze vertices that smooth well today. A face flattened exactly to zero area gives a dot product of zero and does not count as turned over, which matches how `oppositeSigns` treats it.

Another option is to shorten a refused move until it fits. That would shift vertices which now stay put, and it answers a different question, so I leave the step length alone.

The signatures stay as they are, so callers need no change. The surface builder and the zip stitcher each run two passes, and they will notice a difference only where a face would have been folded: that vertex keeps its position, which also feeds the targets of its neighbours in the next pass. Since moves take effect at once, the new check sees earlier moves of the same pass, as the existing tests do. The comment above `smoothPass` should state when a vertex stays put.

A test should build both examples and check that the vertex does not move, using a front that holds just its rim half-edge. The second example belongs at z = 0 as well as z = 1. A third case should have a small bump whose faces all keep their side and check that it still moves exactly halfway. `computeArea` deserves a check on a simple right triangle too, since its arithmetic now passes through the helper.

@@ -5,9 +5,12 @@
 
 #include <cmath>
 
+using zorvEntities::findAroundVertex;
 using zorvEntities::HalfEdge;
+using zorvEntities::isFace;
 using zorvEntities::oppositeSigns;
 using zorvEntities::Point3D;
+using zorvEntities::Vertex;
 
 namespace {
 
@@ -24,6 +27,50 @@
     return static_cast<float>(p + 0.5 * pull);
 }
 
+// A rim has at most three half-edges per face, and so has the turn around a
+// vertex; a walk that has not come back by then runs on a broken loop and
+// stops there.
+long walkLimit(const zorvHalfMesh* mesh)
+{
+    return 3 * mesh->getAllFaces();
+}
+
+struct AreaVector {
+    double x, y, z;
+};
+
+// (b - a) x (c - a): normal to the triangle and twice its area long.
+AreaVector areaVector(const Point3D* a, const Point3D* b, const Point3D* c)
+{
+    const double ux = static_cast<double>(b->x) - a->x;
+    const double uy = static_cast<double>(b->y) - a->y;
+    const double uz = static_cast<double>(b->z) - a->z;
+    const double vx = static_cast<double>(c->x) - a->x;
+    const double vy = static_cast<double>(c->y) - a->y;
+    const double vz = static_cast<double>(c->z) - a->z;
+    return AreaVector{uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx};
+}
+
+// Whether moving h's origin to target turns over a face around it, so that
+// the face's normal points against the one it had. On a broken rim the walk
+// may reach other vertices; their faces do not count.
+bool turnsFaceOver(const zorvHalfMesh* mesh, HalfEdge* h, const Point3D& target)
+{
+    const Vertex* moving = h->origin;
+    const Point3D* from = position(h);
+    const auto turned = [&](const HalfEdge* side) {
+        if (!isFace(side) || side->origin != moving) {
+            return false;
+        }
+        const Point3D* next = position(side->next);
+        const Point3D* previous = position(side->prev);
+        const AreaVector before = areaVector(from, next, previous);
+        const AreaVector after = areaVector(&target, next, previous);
+        return before.x * after.x + before.y * after.y + before.z * after.z < 0.0;
+    };
+    return findAroundVertex(h, static_cast<std::size_t>(walkLimit(mesh)), turned) != nullptr;
+}
+
 } // namespace
 
 zorvBoundarySmoother::zorvBoundarySmoother(Decimate& decimate) : m_decimate(decimate)
@@ -36,9 +83,7 @@
     if (passes <= 0 || !start) {
         return;
     }
-    // A rim has at most three half-edges per face; a walk that has not come
-    // back by then runs on a broken loop and stops there.
-    const long limit = 3 * mesh->getAllFaces();
+    const long limit = walkLimit(mesh);
     for (int pass = 0; pass < passes; ++pass) {
         std::vector<HalfEdge*> rim;
         HalfEdge* h = start;
@@ -61,7 +106,9 @@
 }
 
 // All targets come from the positions at the start of the pass; the moves
-// take effect at once, so later tests see the earlier moves.
+// take effect at once, so later tests see the earlier moves. A vertex stays
+// where it is when its move would flatten the rim triangle or turn over any
+// face around it.
 void zorvBoundarySmoother::smoothPass(zorvHalfMesh* mesh, const std::vector<HalfEdge*>& rim, bool handBack)
 {
     m_decimate.addMesh(mesh);
@@ -82,7 +129,8 @@
         const Point3D* t = position(h->twin->prev);
         const float before = computeSignedFaceArea(a, b, t);
         const float after = computeSignedFaceArea(&targets[i], b, t);
-        if (m_decimate.isTurnedDegenerate(targets[i], *b, *t) || oppositeSigns(before, after)) {
+        if (m_decimate.isTurnedDegenerate(targets[i], *b, *t) || oppositeSigns(before, after) ||
+            turnsFaceOver(mesh, h, targets[i])) {
             continue;
         }
         a->x = targets[i].x;
@@ -102,14 +150,6 @@
 
 float zorvBoundarySmoother::computeArea(const Point3D* a, const Point3D* b, const Point3D* c)
 {
-    const double ux = static_cast<double>(b->x) - a->x;
-    const double uy = static_cast<double>(b->y) - a->y;
-    const double uz = static_cast<double>(b->z) - a->z;
-    const double vx = static_cast<double>(c->x) - a->x;
-    const double vy = static_cast<double>(c->y) - a->y;
-    const double vz = static_cast<double>(c->z) - a->z;
-    const double cx = uy * vz - uz * vy;
-    const double cy = uz * vx - ux * vz;
-    const double cz = ux * vy - uy * vx;
-    return static_cast<float>(0.5 * std::sqrt(cx * cx + cy * cy + cz * cz));
+    const AreaVector n = areaVector(a, b, c);
+    return static_cast<float>(0.5 * std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z));
 }
